The mixer's sound code states several of its rules more than once or buries them. The handling of a device that has gone is written out both in the query that says whether sound is heard and in the per-frame function. The numeric layout of voice handles is spelled out in opposite directions in two places. The per-frame function also holds the fixed-step, device and real-time clocks in one nested body. Restructure this so that each of these rules is stated once and each clock can be read by itself. Samples, voice handles, errors and device behaviour must stay exactly as they are.

Three rules are hard to follow in this code, for two different reasons. The rule for a lost device and the rule for voice handles are each written twice, and the mixer's clock is a single long body in `ryx_sound_frame`. None of this gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know that the other exists.

The lost device is the plainest duplicate. `ryx_sound_heard` tests `ryx_sink_connected`, closes the sink, sets `mixer->sink` to `nullptr`, and then answers with the sink and `ryx_platform_sound_waiting`. `ryx_sound_frame` does the same test and the same close, and computes `playing` from the same two conditions. So the question "does the mix reach a device now" has two implementations that must agree, since one is what the program is told and the other is what the mixer acts on.

I put that question into one static function, `ryx_device_plays`, which drops a device that has gone and then says whether one plays. It takes a mixer that exists, because `ryx_sound_frame` already returns early without one, and `ryx_sound_heard` can keep its null test in front with a short-circuit. The order of calls stays the same: the connection is asked about once, and the waiting state is asked about only when a sink remains.

A function whose name asks a question but which may close the sink needs a word of justification. Splitting it into a closing step and a pure query would force both callers to remember to run the first before the second, which is the coupling I want to remove. The comment above it therefore says that a lost device is closed there. It also says that a page waiting for its first click keeps its device, because that case returns false without closing anything.

Voice handles are the second duplicate. `ryx_play_sound` encodes a handle as `serial * RYX_VOICES + index`, while `ryx_voice_of` decodes it with a remainder and a division. The reason the value always fits a positive handle sits in a comment beside the serial's wrap, far from the lookup that also relies on it. I give the encoding a function, `ryx_voice_handle`, and name the largest serial `ryx_serial_most`, with the explanation next to it.

For the lookup I considered a matching decoder that returns the serial, but that would again be two formulas to keep inverse to each other. It is simpler for `ryx_voice_of` to find the slot by the remainder, build the handle that slot's current play has, and compare it with the one given. For a non-negative handle the two tests are equivalent: with equal remainders, the handles are equal exactly when the serials are. The largest case is serial 67108863 in slot 31, which gives 2147483647, so the product cannot wrap.

Some values confirm this. With an empty mixer whose serial count starts at zero, the first play takes slot 0 with serial 1 and returns 32. If 32 voices are then busy, the 33rd play takes slot 0 with serial 33 and returns 1056. Asking about the old handle 32 compares 33 with 1 in the present code and 1056 with 32 in the new code, and both say the voice is stale. Asking about 1056 finds the slot either way.

Choosing the slot moves out of `ryx_play_sound` as well, into `ryx_voice_pick`. It is the other half of what a handle names, and its loop with `break` currently uses `index` both for the free slot found and for the oldest candidate so far. As a function it returns the first free slot at once, and otherwise the slot with the smallest `started`. The strict comparison is kept.

The clock is the larger part. `ryx_sound_frame` computes `due` in three ways: from products under a fixed step, from `ryx_sink_room` while a device plays, and from `delta_time` with a carried fraction otherwise. These are nested two deep beside the device handling, and each has state of its own in the mixer. I give the fixed step and the real time a function each, and a third, `ryx_frames_due`, selects between them and the device. The per-frame function then finds out whether a device plays, how many frames are due, and mixes them in the loop it already has.

I leave that mixing loop where it is. It is already a single step, and it tests `ctx->run->capture` again for every block. The capture might end itself during a call, for example after a failed write, and I would have to check that before moving the test out of the loop. Nothing here needs it moved.

The assignment `mixer->step = 0` in the real-time branch is easy to lose in a rewrite like this. It is what makes a fixed step start a new count after a stretch of real time, even when the step is the same number as before. Without it the count would resume from the old `step_frame`, and the subtraction from `mixed` could give far too many frames or wrap around. It stays in `ryx_frames_due`, on both the device and the real-time path, with a comment that says why.

The arithmetic must keep its exact form, because the documented promise is the same samples byte for byte. With a step of 1/144 the ends of the first three frames are 333, 667 and 1000, so the frames due are 333, 334 and 333 before and after. In real time without a device, a `delta_time` of 0.5 is held to 0.1 and gives 4800 frames, and a `delta_time` of 1/144 from an empty carry gives 333 and leaves about a third of a frame in `real_carry`. I keep the product instead of a running sum, and the same rounding by `std::floor`.

Everything new is `static` or a file-level constant, so no declaration elsewhere has to change. The mixer's record keeps its fields, and I add no mutable global, which the library treats as a design decision of its own. The public calls keep their signatures, and the loop and the exit path call the same two functions as they do today.

A test should pin the points where the old and new forms could part. One is a stale handle after its slot was taken by a 33rd play, with the new handle still live. Another is the sequence 333, 334, 333 at a step of 1/144. A third goes from a fixed step to real time and back to the same step, and checks that the count starts again from that frame. Losing a device mid-run is probably harder to provoke without a stand-in sink, but sharing one function at least means that the query and the frame cannot disagree about it.

@@ -19,6 +19,19 @@
         mixer->sink = ryx_sink_open();
     }
     return mixer;
+}
+
+// Whether the mix reaches a device now. A device that went (a headset unplugged) is closed here:
+// the rest of the run is silent, and the clock goes on as it would without one. A page's audio
+// waiting for its first click plays nothing either, but keeps its device: the mix meanwhile
+// follows the clock, so a game's sounds keep their places in time.
+static bool ryx_device_plays(ryx_mixer_t* mixer)
+{
+    if (mixer->sink && !ryx_sink_connected(mixer->sink)) {
+        ryx_sink_close(mixer->sink);
+        mixer->sink = nullptr;
+    }
+    return mixer->sink && !ryx_platform_sound_waiting();
 }
 
 void ryx_sound_free(ryx_t* ryx)
@@ -52,16 +65,41 @@
     voice->gain_right = static_cast<int32_t>((gain * ryx_pan_gain(step)) >> 15);
 }
 
+// Serials run from 1 to this and round again: handles stay positive, and a handle of a voice
+// taken since stays stale for 67 million plays.
+constexpr uint32_t ryx_serial_most = (1u << 26) - 1;
+
+// The handle of the play with this serial in the slot at index. The one place that knows how a
+// handle is made: the lookup below compares handles instead of taking them apart.
+static ryx_voice_t ryx_voice_handle(uint32_t index, uint32_t serial)
+{
+    return static_cast<ryx_voice_t>(serial * RYX_VOICES + index);
+}
+
 // The slot a live handle names, or NULL.
 static ryx_voice_slot_t* ryx_voice_of(ryx_t* ryx, ryx_voice_t voice)
 {
     ryx_mixer_t* mixer = ryx_ctx(ryx)->mixer;
     if (!mixer || voice < 0)
         return nullptr;
-    ryx_voice_slot_t* slot = &mixer->voices[static_cast<uint32_t>(voice) % RYX_VOICES];
-    if (!slot->sound || slot->serial != static_cast<uint32_t>(voice) / RYX_VOICES)
+    const uint32_t index = static_cast<uint32_t>(voice) % RYX_VOICES;
+    ryx_voice_slot_t* slot = &mixer->voices[index];
+    if (!slot->sound || ryx_voice_handle(index, slot->serial) != voice)
         return nullptr;
     return slot;
+}
+
+// The index of the slot the next play takes: a free voice, else the one that has played longest.
+static uint32_t ryx_voice_pick(const ryx_mixer_t* mixer)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < RYX_VOICES; i++) {
+        if (!mixer->voices[i].sound)
+            return i;
+        if (mixer->voices[i].started < mixer->voices[longest].started)
+            longest = i;
+    }
+    return longest;
 }
 
 ryx_voice_t ryx_play_sound(ryx_t* ryx, const ryx_sound_t* sound, float volume, float pan, bool loop)
@@ -73,20 +111,9 @@
     ryx_mixer_t* mixer = ryx_sound_of(ryx);
     if (!mixer)
         return -1;
-    // A free voice, else the one that has played longest.
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < RYX_VOICES; i++) {
-        if (!mixer->voices[i].sound) {
-            index = i;
-            break;
-        }
-        if (mixer->voices[i].started < mixer->voices[index].started)
-            index = i;
-    }
+    const uint32_t index = ryx_voice_pick(mixer);
     ryx_voice_slot_t* voice = &mixer->voices[index];
-    // Serials from 1 to 2^26 - 1 keep handles positive, and a handle of a voice taken since
-    // stale for 67 million plays.
-    mixer->serial = mixer->serial % ((1u << 26) - 1) + 1;
+    mixer->serial = mixer->serial % ryx_serial_most + 1;
     voice->sound = sound;
     voice->position = 0;
     voice->step = (uint64_t{sound->rate} << 32) / RYX_MIX_RATE;
@@ -94,7 +121,7 @@
     voice->started = ++mixer->plays;
     voice->loop = loop;
     ryx_voice_gains(voice, volume, pan);
-    return static_cast<ryx_voice_t>(voice->serial * RYX_VOICES + index);
+    return ryx_voice_handle(index, voice->serial);
 }
 
 bool ryx_set_voice(ryx_t* ryx, ryx_voice_t voice, float volume, float pan)
@@ -173,11 +200,7 @@
 bool ryx_sound_heard(ryx_t* ryx)
 {
     ryx_mixer_t* mixer = ryx_sound_of(ryx);
-    if (mixer && mixer->sink && !ryx_sink_connected(mixer->sink)) {
-        ryx_sink_close(mixer->sink);
-        mixer->sink = nullptr;
-    }
-    return mixer && mixer->sink && !ryx_platform_sound_waiting();
+    return mixer && ryx_device_plays(mixer);
 }
 
 // --- The clock ---
@@ -186,45 +209,52 @@
 // first frame's wait for the window, is not made up for).
 constexpr double ryx_real_time_most = 0.1;
 
+// The frames due after seconds of real time; the fraction of a frame left over is carried to the
+// next call.
+static uint64_t ryx_due_real(ryx_mixer_t* mixer, double seconds)
+{
+    seconds = seconds < 0 ? 0 : seconds > ryx_real_time_most ? ryx_real_time_most : seconds;
+    mixer->real_carry += seconds * RYX_MIX_RATE;
+    const uint64_t due = static_cast<uint64_t>(mixer->real_carry);
+    mixer->real_carry -= static_cast<double>(due);
+    return due;
+}
+
+// The frames due at the end of this frame of the loop under the fixed step. A change of step
+// starts a new count from the frame and the mixed count where it is first seen.
+static uint64_t ryx_due_fixed(ryx_mixer_t* mixer, uint64_t frame)
+{
+    if (mixer->step != ryx_clock.step) {
+        mixer->step = ryx_clock.step;
+        mixer->step_frame = frame;
+        mixer->step_mixed = mixer->mixed;
+    }
+    // Frame n of the step ends at round(n x step x rate): products, not a running sum, so that
+    // frame n of every run ends at the same sample.
+    const double frames = static_cast<double>(frame + 1 - mixer->step_frame);
+    const double end = std::floor(frames * mixer->step * RYX_MIX_RATE + 0.5);
+    return mixer->step_mixed + static_cast<uint64_t>(end) - mixer->mixed;
+}
+
+// The frames to mix in the loop's frame under way: what the fixed step gives, else what the
+// device wants while it plays, else what real time gives.
+static uint64_t ryx_frames_due(ryx_t* ryx, ryx_mixer_t* mixer, bool playing)
+{
+    if (ryx_clock.step > 0)
+        return ryx_due_fixed(mixer, ryx_ctx(ryx)->loop.frame);
+    // The next fixed step starts a new count, even when it is the same as the last one.
+    mixer->step = 0;
+    return playing ? ryx_sink_room(mixer->sink) : ryx_due_real(mixer, ryx->delta_time);
+}
+
 void ryx_sound_frame(ryx_t* ryx)
 {
     ryx_context_t* ctx = ryx_ctx(ryx);
     ryx_mixer_t* mixer = ctx->mixer;
     if (!mixer)
         return;
-    if (mixer->sink && !ryx_sink_connected(mixer->sink)) {
-        // The device went (a headset unplugged): the rest of the run is silent, and the clock
-        // goes on as it would without one.
-        ryx_sink_close(mixer->sink);
-        mixer->sink = nullptr;
-    }
-    // A page's audio waiting for its first click plays nothing: the mix meanwhile follows the
-    // clock as it does without a device, so a game's sounds keep their places in time.
-    const bool playing = mixer->sink && !ryx_platform_sound_waiting();
-    uint64_t due = 0;
-    if (ryx_clock.step > 0) {
-        if (mixer->step != ryx_clock.step) {
-            mixer->step = ryx_clock.step;
-            mixer->step_frame = ctx->loop.frame;
-            mixer->step_mixed = mixer->mixed;
-        }
-        // Frame n of the step ends at round(n x step x rate): products, not a running sum, so
-        // that frame n of every run ends at the same sample.
-        const double frames = static_cast<double>(ctx->loop.frame + 1 - mixer->step_frame);
-        const double end = std::floor(frames * mixer->step * RYX_MIX_RATE + 0.5);
-        due = mixer->step_mixed + static_cast<uint64_t>(end) - mixer->mixed;
-    } else {
-        mixer->step = 0;
-        if (playing) {
-            due = ryx_sink_room(mixer->sink);
-        } else {
-            double seconds = ryx->delta_time;
-            seconds = seconds < 0 ? 0 : seconds > ryx_real_time_most ? ryx_real_time_most : seconds;
-            mixer->real_carry += seconds * RYX_MIX_RATE;
-            due = static_cast<uint64_t>(mixer->real_carry);
-            mixer->real_carry -= static_cast<double>(due);
-        }
-    }
+    const bool playing = ryx_device_plays(mixer);
+    uint64_t due = ryx_frames_due(ryx, mixer, playing);
     while (due > 0) {
         const uint32_t frames = due < RYX_MIX_BLOCK ? static_cast<uint32_t>(due) : RYX_MIX_BLOCK;
         ryx_mix(mixer, mixer->block, frames);
